The index files store each key's hash code and the slot that its probe sequence chose, so a slip in the hash or a bad table size makes existing keys unfindable. Today the key hash's table repeats the bit-by-bit register's polynomial and step, and nothing in this code ties the two together or checks the table sizes. Make the build itself fail when the register is no longer CRC-16/XMODEM, when the table route and the register give different codes for sample keys, or when a size in PRIME does not suit the probe sequence. Results at run time must not change.

The key hash exists in two forms here. CCITT_CRC_CALC feeds CRC_INPUT into CRC_REG_HI one bit at a time and xors 0x1021 in after a carry. CRC_TABLE and KEY_CRC produce the code a byte at a time. The lambda that fills CRC_TABLE has its own copy of the shift, the carry test and the constant 0x1021. The comment on the table says that an entry is the register after eight steps of CCITT_CRC_CALC, but only the comment says so.

This matters because the codes outlive the process. IDX_RECORD has a HASH_CODE field, and the user records also carry a hash code written by add. The add and delete operations, and the read by STRING_KEY, start their probe from what CRC_CALC returns. If the hash changes by one bit, the program still compiles and links, and it then looks for old keys in the wrong slots.

A small example shows the weakness. For the key "A", byte 0x41, the present table entry comes from 0x4100 after eight steps and is 0x58E5, so KEY_CRC returns 0x58E5. If someone mistyped the table's constant as 0x1201, the same entry would become 0xDA45. CCITT_CRC_CALC would still lead to 0x58E5, and the compiler would accept both.

The table sizes carry a similar unstated condition. The header promises that a sequence meets each position once before it comes home, and that promise needs a prime N with the step below N. PRIME is a list of six numbers that a person typed. If 2021 stood among them, which is 43 times 47, a code of 0x2B00 would get step 43 and its sequence would return home after 47 positions. Nothing in these lines would object.

I want the build to catch these faults, because they are properties of constants and need no running database. The file already computes CRC_TABLE in a constexpr lambda, so compile-time evaluation is an established technique here. A check at program start would cost something in each process and would need a way to report failure. A unit test is still useful, but it only helps someone who runs it before shipping.

The first step is to give the register one definition. I move the loop of CCITT_CRC_CALC into a constexpr function, feed_byte, which takes the register and the input as values. CCITT_CRC_CALC becomes a single assignment from it. The loop still reads only bits 7 down to 0 of the input, so anything in the high half of CRC_INPUT is ignored exactly as before.

The table can then be built from feed_byte with a zero input, starting from value << 8. For 0x41 this gives 0x58E5 again, because the steps are the same ones. It also removes the second copy of 0x1021, so the mistyped constant from the example has nowhere to live. Sharing the step is not enough on its own, though: a wrong constant in feed_byte would now move both routes together, and comparing them would show nothing.

For that reason I pin the register to an outside value as well. The header names the code as CRC-16/XMODEM, whose published check value for the nine characters "123456789" is 0x31C3. A helper, crc_by_register, feeds a key and then two zero bytes, which are the 16 zero bits of the header's definition. One static_assert requires that result to be 0x31C3.

The second assertion compares the two routes. KEY_CRC is declared in the header as an ordinary function, so I cannot call it in a constant expression. Its body becomes the constexpr function crc_by_table, and KEY_CRC just returns its result. The loop itself stays as it is, so "A" still gives 0x58E5 at run time and a key of zero bytes still gives 0.

The sample keys need some thought. With one-byte keys, the crc << 8 term would always be zero and a fault in it would go unnoticed. I use 256 two-byte keys, where the first byte runs over all values and the second is 255 minus the first. The running code starts at 0, so the first byte alone selects its entry, and each of the 256 entries is read at least once. The second byte then exercises the shift and the combined index.

For the sizes I add a predicate beside step_of, which becomes constexpr so that the predicate can use it. It asks that step_of(0xFFFF, n) be 0xFF, which holds only when n is above 255, so a high byte is never reduced. It then tries divisors up to the square root. The value 2021 passes the first test and fails at divisor 43, which stops the build. The six present sizes, 503, 2017, 4127, 8123, 16127 and 32117, are all prime and above 255, so they pass. I could instead walk whole sequences at compile time, but 32117 positions for each of 255 steps would be likely to exceed a compiler's evaluation limit, and primality already implies the result.

Callers should notice nothing. The signatures of CCITT_CRC_CALC and KEY_CRC stay the same, and the helpers sit in unnamed namespaces, so no header has to change. The only new include is the algorithm header, for std::all_of, which is constexpr in C++20; the engine's header already relies on C++20 through std::endian. The compile-time work amounts to about thirteen hundred register feeds and some short divisor loops, which is probably well within the default limits.

The existing tests of the register and of the key hash should pass untouched. At run time it is worth pinning KEY_CRC at 0x58E5 for "A" and 0x31C3 for "123456789", since those go through the exported function, which the assertions do not call. The assertions themselves are best tried by hand: changing the constant in feed_byte should trip the XMODEM message, and changing the shift in crc_by_table should trip the message about the two routes.

@@ -1,9 +1,12 @@
 // CRC routines and the probe sequence. The register steps bit by bit; a
 // key's hash is taken a byte at a time through a table of those steps (a
-// census hashes the caller's name once per area).
+// census hashes the caller's name once per area). Index files hold the codes
+// and the slots that the probe sequence chose, so the build checks the hash
+// and the table sizes: see the static_asserts.
 
 #include "dram/crc.h"
 
+#include <algorithm>
 #include <array>
 
 #include "futil/futil.h"
@@ -20,13 +23,22 @@
 INTEGER DELTA_HASH;
 INTEGER SEARCH;
 
-void CCITT_CRC_CALC() {
+namespace {
+
+// The CRC-16 register reg after the low 8 bits of input, most significant
+// first: the one definition of the register's step.
+constexpr uint16_t feed_byte(uint16_t reg, uint16_t input) {
   for (int bit = 7; bit >= 0; --bit) {
-    bool carry = (CRC_REG_HI & 0x8000) != 0;
-    CRC_REG_HI = static_cast<INTEGER>((CRC_REG_HI << 1) | ((CRC_INPUT >> bit) & 1));
-    if (carry) CRC_REG_HI ^= 0x1021;
+    bool carry = (reg & 0x8000) != 0;
+    reg = static_cast<uint16_t>((reg << 1) | ((input >> bit) & 1));
+    if (carry) reg ^= 0x1021;
   }
+  return reg;
 }
+
+}  // namespace
+
+void CCITT_CRC_CALC() { CRC_REG_HI = feed_byte(CRC_REG_HI, CRC_INPUT); }
 
 void CCITT_CRC32_CALC() {
   LONGINTEGER reg = (static_cast<LONGINTEGER>(CRC_REG_HI) << 16) | CRC_REG_LO;
@@ -46,24 +58,44 @@
 constexpr std::array<uint16_t, 256> CRC_TABLE = [] {
   std::array<uint16_t, 256> table{};
   for (unsigned value = 0; value < 256; ++value) {
-    uint16_t crc = static_cast<uint16_t>(value << 8);
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    table[value] = crc;
+    table[value] = feed_byte(static_cast<uint16_t>(value << 8), 0);
   }
   return table;
 }();
 
-}  // namespace
-
-uint16_t KEY_CRC(const char* key, size_t n) {
+// The hash code of the n bytes of key, a byte at a time through CRC_TABLE.
+constexpr uint16_t crc_by_table(const char* key, size_t n) {
   uint16_t crc = 0;
   for (size_t i = 0; i < n; ++i) {
     crc = static_cast<uint16_t>(crc << 8 ^ CRC_TABLE[(crc >> 8 ^ static_cast<unsigned char>(key[i])) & 0xFF]);
   }
   return crc;
 }
+
+// The same code by its definition: the key, then 16 zero bits, bit by bit.
+constexpr uint16_t crc_by_register(const char* key, size_t n) {
+  uint16_t reg = 0;
+  for (size_t i = 0; i < n; ++i) reg = feed_byte(reg, static_cast<unsigned char>(key[i]));
+  return feed_byte(feed_byte(reg, 0), 0);
+}
+
+// Whether both give the same code for 256 two-byte keys, one for each first
+// byte. The first byte alone picks its entry, so all of CRC_TABLE is read.
+constexpr bool crc_routes_agree() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const char key[2] = {static_cast<char>(value), static_cast<char>(255 - value)};
+    if (crc_by_table(key, 2) != crc_by_register(key, 2)) return false;
+  }
+  return true;
+}
+
+// 0x31C3 is the published check value of CRC-16/XMODEM.
+static_assert(crc_by_register("123456789", 9) == 0x31C3, "the register is not CRC-16/XMODEM");
+static_assert(crc_routes_agree(), "CRC_TABLE and the register give different hash codes");
+
+}  // namespace
+
+uint16_t KEY_CRC(const char* key, size_t n) { return crc_by_table(key, n); }
 
 INTEGER CRC_CALC(struct DRAM* block) {
   block->STRING_KEY[sizeof block->STRING_KEY - 1] = '\0';
@@ -83,10 +115,23 @@
 namespace {
 
 // The step of code's sequence over n positions: its high byte mod n, or 1.
-uint32_t step_of(uint32_t code, uint32_t n) {
+constexpr uint32_t step_of(uint32_t code, uint32_t n) {
   uint32_t step = (code >> 8) % n;
   return step == 0 ? 1 : step;
 }
+
+// Whether a table of n positions suits the sequence: n is above any high
+// byte, so a step is never reduced, and prime, so a step meets every position.
+constexpr bool suits_sequence(uint32_t n) {
+  if (step_of(0xFFFF, n) != 0xFF) return false;
+  for (uint32_t divisor = 2; divisor * divisor <= n; ++divisor) {
+    if (n % divisor == 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(PRIME), std::end(PRIME), suits_sequence),
+              "a table size in PRIME does not suit the probe sequence");
 
 }  // namespace
 
